TExceptionStackInfo::CaptureInto can be called from a create hook that does more than capture, but it then drops a number of frames measured only for the case where CaptureInto is itself the hook. Each frame the outer hook puts in between leaves one notification frame at the top of the stack trace. Such traces should start where they do when the capture is attached directly, at the exception's constructor or the code that made it, also when the hook goes through a few helpers. Directly attached traces, Capture and DroppedFrames should keep their present results.

The weak point is that CaptureInto trusts a fixed count. It loads g_dropped and passes it to Capture as the number of frames to skip, with zero standing in for an unmeasured value. That number comes from probeHook, which is installed directly as the create hook while measuring. It is therefore right only when CaptureInto occupies exactly the place that probeHook had.

CaptureInto is also meant to be called by a create hook that does more, and the exception dump mode calls it that way. Such a hook normally has a frame of its own between the notification and CaptureInto. The count does not know about that frame, so the skip ends too early by one for each extra frame. The top of the trace then shows the machinery that calls the hook instead of the place a reader looks for.

An example makes this concrete. Suppose the probe finds g_probeCaller at frames[5], so frames[4] is the probe's constructor, frames[1] to frames[3] are the notification, and g_probeDepth becomes 4. With CaptureInto as the hook, Capture sees itself at 0, CaptureInto at 1, the notification at 2 to 4 and the constructor at 5. It starts at skip + 1, which is 5, and that is correct.

Now I put one outer hook around CaptureInto. Capture sees itself at 0, CaptureInto at 1, the outer hook at 2, the notification at 3 to 5 and the constructor at 6. The start is still 5, so the first line of the trace is the last notification frame. Two levels of hook would leave two such lines.

The obvious cure would be a skip argument on CaptureInto, but that changes the declared interface and makes every hook author count frames. Such counts also depend on inlining and tail calls, which is the very reason the depth is measured here in the first place. I prefer to let the measurement record something recognisable, so that the capture can find the notification wherever it sits.

The probe already has what I need. When it finds its caller at frames[i], frames[i - 2] is the return address in the notification's outermost frame, just above the constructor. As long as the notification calls the hook from one place, that address is the same whichever hook is installed. I keep it in g_probeNotifier, and Attach publishes it as g_notifier. I record it only for i of at least 3, because otherwise frames[i - 2] could be the probe hook itself, which is no landmark.

CaptureInto then takes the backtrace itself instead of going through Capture. It stands where probeHook stood, so the indexes agree without any correction for an intermediate routine. In the direct example, CaptureInto is at 0, the notification at 1 to 3 and the constructor at 4. The recorded address is found at 3 and the trace starts at 4. With one outer hook, the address is found at 4 and the trace starts at 5, again the constructor.

Calling Capture twice, once to search and once with the corrected skip, would also work and would leave its body alone. It would unwind the stack twice for each exception, though, and the first pass could keep only kMaxFrames entries. Sharing the copying step through a small helper is cheaper and keeps a single place that decides how many frames are kept.

The search runs from the innermost frame outwards and starts at index 1. Going inside out matters when an outer hook makes another exception while it handles the first one, because the stack then holds two notifications and the nearer one belongs to the new object. Starting at 1 rather than at the measured depth also covers a hook that reaches CaptureInto with fewer frames than the probe had.

I bound the search to 16 frames beyond the measured depth. That is ample for a hook with a few helpers, and it limits the chance of matching a notification that belongs to some outer exception. If the address is not found, for instance because the notification is inlined into a constructor and returns to a different address, the measured count applies as it does now. Whether such inlining occurs depends on the build, so I want the fallback and not an assumption.

The backtrace limit has to grow with this, since frames spent on the outer hook must not shorten the useful part. Asking for the measured depth plus 16 plus kMaxFrames leaves room for a full set of kMaxFrames entries at any realistic depth. The buffer keeps its present size of kMaxFrames + 64, now with a name for the 64 because two routines use it. Capture keeps its arithmetic: a skip of 1000 gives a start of 1001, the buffer holds at most 101 frames, and Count stays 0.

In Attach, the address has to be stored before the depth. A thread that already sees a measured depth then also sees the address that goes with it. The value stored in g_dropped does not change, so DroppedFrames still reports the measured count for the direct case. Two comments need mending as well, because they explain the count by the extra frame that Capture used to contribute under CaptureInto.

A test should attach the capture, make an exception from a function that is not inlined, and note the first line of its trace. It should then install a hook that calls CaptureInto and does some work afterwards, so that the call is not a tail call, and make the exception from the same function again. Both first lines should name the same function. A variant with a helper between the hook and CaptureInto covers more than one extra frame, and the existing call to Capture with a skip of 1000 should still yield no frames.

@@ -16,6 +16,14 @@
 // Frames from the capture routine down to Exception's notification routine; the frame below them is
 // the constructor of the exception or the code that made it.
 std::atomic<int> g_dropped{-1};
+// The return address in the outermost frame of the notification, the one right above the
+// constructor; null when it is not known. It marks the notification under any create hook.
+std::atomic<void *> g_notifier{nullptr};
+
+// Room in the backtrace buffers for frames that are dropped.
+constexpr int kDropRoom = 64;
+// How many frames a create hook that calls CaptureInto may put above the notification.
+constexpr int kMaxHookFrames = 16;
 
 struct Reentrance
 {
@@ -27,6 +35,7 @@
 // constructor records its own caller, and the capture made through the hook finds that caller again.
 void *g_probeCaller = nullptr;
 int g_probeDepth = -1;
+void *g_probeNotifier = nullptr;
 
 class StackProbe : public Exception
 {
@@ -48,10 +57,14 @@
     for (int i = 0; i < n; ++i) {
         if (frames[i] == g_probeCaller) {
             // frames[i - 1] is the probe's constructor; the i - 1 frames above it are this hook and
-            // the notification. Capture adds one frame of its own under CaptureInto, which it skips
-            // itself, so dropping i - 1 more leaves the constructor (or, when it was inlined, the
+            // the notification. CaptureInto stands where this hook stands when it is the create
+            // hook, so dropping i - 1 frames leaves the constructor (or, when it was inlined, the
             // code that made the exception) as the first line.
             g_probeDepth = i - 1;
+            // Under another hook the depth differs, but the notification's frame can be found again
+            // by its address (unless this hook is all there is above the constructor).
+            if (i >= 3)
+                g_probeNotifier = frames[i - 2];
             return;
         }
     }
@@ -66,21 +79,43 @@
     Exception::SetCreateHook({});
 }
 
+// Index of the first frame to keep in a backtrace that CaptureInto made. `dropped` is the measured
+// depth, which holds when CaptureInto is the create hook itself. A hook that calls CaptureInto adds
+// frames of its own, so the notification is looked for by its address; the innermost match belongs
+// to the exception being made. Without a match the measured depth stands.
+int firstKeptFrame(void *const *frames, int n, int dropped)
+{
+    void *const notifier = g_notifier.load();
+    if (!notifier)
+        return dropped;
+    const int end = std::min(n, dropped + kMaxHookFrames);
+    for (int i = 1; i < end; ++i) {
+        if (frames[i] == notifier)
+            return i + 1;
+    }
+    return dropped;
+}
+
+// Stores the frames from `first` on in `info`, as many as it holds.
+void keepFrames(TExceptionStackInfo &info, void *const *frames, int n, int first)
+{
+    info.Count = 0;
+    if (n <= first)
+        return;
+    const int kept = std::min<int>(n - first, TExceptionStackInfo::kMaxFrames);
+    std::memcpy(info.Stack, frames + first, sizeof(void *) * static_cast<size_t>(kept));
+    info.Count = kept;
+}
+
 } // namespace
 
 __attribute__((noinline)) void TExceptionStackInfo::Capture(TExceptionStackInfo &info, int skip)
 {
-    info.Count = 0;
-    void *frames[kMaxFrames + 64];
-    const int limit = std::min<int>(kMaxFrames + skip + 1, kMaxFrames + 64);
+    void *frames[kMaxFrames + kDropRoom];
+    const int limit = std::min<int>(kMaxFrames + skip + 1, kMaxFrames + kDropRoom);
     const int n = backtrace(frames, limit);
     // frames[0] is this routine.
-    const int first = skip + 1;
-    if (n <= first)
-        return;
-    const int kept = std::min(n - first, kMaxFrames);
-    std::memcpy(info.Stack, frames + first, sizeof(void *) * static_cast<size_t>(kept));
-    info.Count = kept;
+    keepFrames(info, frames, n, skip + 1);
 }
 
 __attribute__((noinline)) void TExceptionStackInfo::CaptureInto(Exception &e)
@@ -90,8 +125,13 @@
     Reentrance guard;
     try {
         TExceptionStackInfo info;
-        const int dropped = g_dropped.load();
-        Capture(info, dropped < 0 ? 0 : dropped);
+        const int dropped = std::max(g_dropped.load(), 0);
+        // The backtrace is made here and not through Capture, so that the frames lie as the probe
+        // hook saw them: frames[0] is this routine.
+        void *frames[kMaxFrames + kDropRoom];
+        const int limit = std::min<int>(dropped + kMaxHookFrames + kMaxFrames, kMaxFrames + kDropRoom);
+        const int n = backtrace(frames, limit);
+        keepFrames(info, frames, n, firstKeptFrame(frames, n, dropped));
         if (info.Count > 0)
             e.SetStackTrace(GetSymbols(info.Stack, info.Count));
     } catch (...) {
@@ -118,7 +158,9 @@
 {
     if (g_dropped.load() < 0) {
         measure();
-        // Frames to drop below Capture's own caller: CaptureInto's callers down to the notification.
+        // Stored before the depth: whoever sees the depth also sees the address that goes with it.
+        g_notifier.store(g_probeNotifier);
+        // Frames to drop: CaptureInto itself and its callers down to the notification.
         g_dropped.store(g_probeDepth < 0 ? 0 : g_probeDepth);
     }
     Exception::SetCreateHook(&TExceptionStackInfo::CaptureInto);
